When a PostgreSQL table is split by ranges of a key, the bounds taken from the database's statistics treat the histogram as if it covered every row. It leaves out the most common values and the NULL keys, so a skewed or mostly NULL key gives one part far more rows than the others, and the export waits for that part. Bounds taken from statistics should follow how the table's rows are really distributed, common values and NULLs included, even if a heavy value then leaves fewer parts than requested. A key without either should keep today's bounds.

The cut by ranges of a key depends on where the bounds lie. For PostgreSQL, StatisticsBounds reads histogram_bounds from pg_stats, and PickBounds takes evenly spaced entries from that ordered list. This is right only if the same number of rows lies between each two neighbouring entries and no rows lie anywhere else.

The comment in StatisticsBounds already says that the histogram leaves out the most common values, but it draws no conclusion from that. PostgreSQL keeps those values apart, in most_common_vals with most_common_freqs, and keeps the share of NULLs in null_frac. PickBounds learns nothing of either, so it balances only the rows the histogram describes. A primary key has no common values and no NULLs, so it is unaffected. A column named by SPLITBY can easily have both.

Take an integer key where half the rows hold 10 and the other half spread evenly over 101 histogram bounds, 100, 110 and so on up to 1100, with 4 parts. Today last is 100, the indices are 25, 50 and 75, and the bounds are 350, 600 and 850. The first part then holds every row with 10 plus a quarter of the rest, which is 62.5 percent of the table, while the other three hold 12.5 percent each. The export is finished only when the largest part is.

NULL keys do the same harm in the same place, because the first range takes the NULL keys together with everything below the first bound. With half the keys NULL, the same histogram and no common value, the first part again gets 62.5 percent.

So the picking needs to know, for each candidate bound, how many of the table's rows lie below it. I replace the plain list of bounds with a TKeyStatistics. It holds the values in key order, each either a common value with its share of the rows or a histogram bound without one, and the share of NULLs. RowsBelow walks that list and adds up the rows below each value, starting from the NULLs because the first part takes them. PickBounds then chooses, for each part boundary, the value whose count below is nearest to that fraction of the table.

Merging common values with histogram bounds needs the key's own order, and the C++ side only has literals. Comparing these as text would put 100 before 20. I therefore let the database merge them: the query unites both arrays in a lateral subquery and orders the result by the typed value, as it already does for the histogram alone. It stays one query, so the histogram and the shares also come from the same row of pg_stats.

The shares come back as whole billionths, computed in SQL with round and a cast to int8. The alternative is to read the text of a float4 and calculate in doubles. Integers keep the comparison exact, and that matters for keys without skew, whose bounds should not move. A billion is fine enough even for a very large statistics target, where a common value's share can be around one in a million.

RowsBelow also avoids a division. The rows that are neither NULL nor a common value are divided evenly among the histogram's buckets, so I count in units of one billionth divided by the number of buckets. Each bucket then weighs exactly rest, and a common value or the NULLs weigh their share times buckets. With 10000 buckets the total is 10^13, which leaves ample room in std::int64_t for the multiplication by parts.

For the example, the new counts below are 0 for 10, 50 percent for 100, and half a percent more for each further histogram bound. The first boundary, at 25 percent, is equally far from 10 and from 100, and a tie goes to the higher value, so the bound is 100. The second boundary, at 50 percent, chooses 100 again, which is kept once. The third, at 75 percent, chooses 600. The parts hold 50, 25 and 25 percent, so the largest falls from 62.5 to 50 percent. There are three parts instead of four, because no range can divide the rows of a single value.

I considered aiming each later boundary at an even share of what is still left, which would keep four parts in that example. It would also let rounding at one bound shift the next, so bounds would move for keys with no skew at all. The heavy value would still decide how long the export takes. PickBounds already keeps equal bounds once, so a result with fewer parts is nothing new to the code that follows.

Without common values and NULLs the new rule reduces to the old one. The count below entry j is j times rest, so the nearest entry is last * i / parts rounded to the nearest index, with a half rounded up. That is what the present integer formula computes. For the 101 bounds and 4 parts the picks are again indices 25, 50 and 75.

The rule that leaves out the ends needs a new form. Today index 0 and index last are skipped. In a table with many NULLs the lowest value is a useful bound, because it leaves the NULLs in a part of their own. I skip a value only when no row lies below it or when all of them do. Without NULLs and common values these are exactly the two ends, so no empty first part appears.

A common value inside a bucket is counted as if it stood at the bucket's start, which is wrong by less than one bucket. If a key has no histogram, the query returns no rows, PickBounds returns nothing, and KeySplit turns to ValueBounds as it does today. A row whose share cannot be read counts as 0, so it cannot break the order. Wrong or stale shares only make parts uneven, because the bounds still come in key order and the ranges still follow each other.

A test should drive SplitTable for dsPostgreSQL with a TSplitQueries that answers prepared rows, and compare the predicates. It should pin the example with the common value 10, the half NULL key whose first bound becomes 100, and a plain histogram that keeps 350, 600 and 850. A heavy value in the middle of the range is worth a case too, since it should end up between two bounds. Against a live server, the query itself needs a check with an integer key and a timestamp key after ANALYZE.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "model/source_kind_ids.h"
@@ -33,6 +34,23 @@
 // A bound as a literal of the key's type, ready for the predicate.
 using TBound = std::string;
 
+// The whole table in the unit the statistics' shares of its rows are counted in.
+constexpr std::int64_t kAllRows = 1000000000;
+
+// A value the database's statistics name: a common one with the share of the rows that
+// hold it, or a bound of the histogram, which has no share of its own.
+struct TStatisticsValue {
+    TBound Bound;
+    std::optional<std::int64_t> Share;
+};
+
+// What the database's statistics say of a key. The histogram's bounds cut the rows that
+// hold neither a common value nor NULL into runs of equal size.
+struct TKeyStatistics {
+    std::vector<TStatisticsValue> Values;  // in the key's order; empty when none are kept
+    std::int64_t NullShare = 0;
+};
+
 std::string Text(const TSplitQueries::TRow& row, std::size_t column) {
     return column < row.size() && row[column] ? *row[column] : std::string();
 }
@@ -42,6 +60,13 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// The integer a text begins with; 0 when it begins with none.
+std::int64_t IntegerOf(std::string_view text) {
+    std::int64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 // The texts date and time values are written in: digits, signs, separators, a zone or
@@ -59,8 +84,8 @@
 public:
     virtual ~TSplitDialect() = default;
     virtual std::vector<TKeyColumn> Columns(TSplitQueries& q) = 0;
-    // Bounds from the database's statistics, in order; empty when it keeps none.
-    virtual std::vector<TBound> StatisticsBounds(TSplitQueries&, const TKeyColumn&) { return {}; }
+    // What the database's statistics say of the key; no values when it keeps none.
+    virtual TKeyStatistics Statistics(TSplitQueries&, const TKeyColumn&) { return {}; }
     virtual std::string Quoted(const std::string& name) const { return QuoteName(name, '"', '"'); }
     // The key's value (the text of one row of the bounds query) as a literal; empty when
     // it is none the predicate can take.
@@ -125,19 +150,33 @@
         }
         return columns;
     }
-    std::vector<TBound> StatisticsBounds(TSplitQueries& q, const TKeyColumn& key) override {
-        // The histogram leaves out the most common values; a key of distinct values has
-        // none. Ordered by value: the ranges between the bounds must follow each other.
+    TKeyStatistics Statistics(TSplitQueries& q, const TKeyColumn& key) override {
+        // The histogram leaves out the most common values and NULL, whose shares of the
+        // rows stand beside it; a key of distinct values has no common ones. Ordered by
+        // value, by the database: the ranges between the bounds must follow each other.
         const std::string type = key.Kind == TKeyKind::Integer ? "int8" : key.Type;
+        // The end of "round(<fraction>": the fraction as a whole number of kAllRows.
+        const std::string asShare = "::float8 * " + std::to_string(kAllRows) + ")::int8";
         const auto rows = q.Query(
-            "select u.b::text from pg_stats s cross join unnest(s.histogram_bounds::text::" + type +
-            "[]) as u(b) where not s.inherited and s.attname = " + SqlLiteral(key.Name) +
+            "select u.b::text, u.share, round(s.null_frac" + asShare +
+            " from pg_stats s cross join lateral (select h.b, null::int8 from unnest(s.histogram_bounds::text::" +
+            type + "[]) as h(b) union all select m.b, round(m.freq" + asShare +
+            " from unnest(s.most_common_vals::text::" + type +
+            "[], s.most_common_freqs) as m(b, freq)) as u(b, share) "
+            "where s.histogram_bounds is not null and not s.inherited and s.attname = " +
+            SqlLiteral(key.Name) +
             " and (s.schemaname, s.tablename) = (select n.nspname, c.relname from pg_class c join pg_namespace n "
             "on n.oid = c.relnamespace where c.oid = to_regclass(" +
             SqlLiteral(FTable) + ")) order by u.b");
-        std::vector<TBound> bounds;
-        for (const auto& row : rows) bounds.push_back(Literal(key, Text(row, 0)));
-        return bounds;
+        TKeyStatistics statistics;
+        for (const auto& row : rows) {
+            TStatisticsValue value{Literal(key, Text(row, 0)), std::nullopt};
+            const std::string share = Text(row, 1);
+            if (!share.empty()) value.Share = IntegerOf(share);
+            statistics.Values.push_back(std::move(value));
+            statistics.NullShare = IntegerOf(Text(row, 2));  // the same in every row
+        }
+        return statistics;
     }
     TBound Literal(const TKeyColumn& key, const std::string& text) const override {
         if (key.Kind == TKeyKind::Integer) return IsIntegerText(text) ? text : TBound();
@@ -238,16 +277,57 @@
     }
 }
 
-// `count` bounds picked evenly out of an ordered list (the ends left out), equal ones once.
-std::vector<TBound> PickBounds(const std::vector<TBound>& ordered, int parts) {
+// How many rows a part ending before each value of the statistics would leave behind it,
+// the NULL keys included, since the first part takes them.
+struct TRowsBelow {
+    std::vector<std::int64_t> At;  // one per value, ascending; empty without a histogram
+    std::int64_t Total = 0;
+};
+
+// Counted in kAllRows times the histogram's buckets, so that no bucket's share is rounded.
+TRowsBelow RowsBelow(const TKeyStatistics& statistics) {
+    std::int64_t buckets = -1;  // one fewer than the histogram has bounds
+    std::int64_t rest = kAllRows - statistics.NullShare;
+    for (const TStatisticsValue& value : statistics.Values) {
+        if (value.Share)
+            rest -= *value.Share;
+        else
+            ++buckets;
+    }
+    rest = std::max<std::int64_t>(rest, 0);
+    TRowsBelow below;
+    if (buckets < 1) return below;
+    std::int64_t sum = statistics.NullShare * buckets;
+    bool inHistogram = false;
+    for (const TStatisticsValue& value : statistics.Values) {
+        if (!value.Share) {
+            // A bound ends the bucket before it; the first one only starts a bucket.
+            if (inHistogram) sum += rest;
+            inHistogram = true;
+        }
+        below.At.push_back(sum);
+        if (value.Share) sum += *value.Share * buckets;
+    }
+    below.Total = sum;
+    return below;
+}
+
+// The values nearest to the places that cut the table's rows into `parts` equal runs, the
+// higher of two equally near; equal ones once, and none that has no row or every row
+// below it. A value that fills several runs leaves fewer bounds.
+std::vector<TBound> PickBounds(const TKeyStatistics& statistics, int parts) {
     std::vector<TBound> picked;
-    if (ordered.size() < 2) return picked;
-    const std::size_t last = ordered.size() - 1;
+    const TRowsBelow below = RowsBelow(statistics);
+    if (below.At.empty()) return picked;
+    std::size_t at = 0;
     for (int i = 1; i < parts; ++i) {
-        const std::size_t at = (last * static_cast<std::size_t>(i) + static_cast<std::size_t>(parts) / 2) /
-                               static_cast<std::size_t>(parts);
-        if (at == 0 || at == last) continue;
-        if (picked.empty() || picked.back() != ordered[at]) picked.push_back(ordered[at]);
+        const std::int64_t target = below.Total * i;
+        const auto distance = [&](std::size_t value) { return std::abs(below.At[value] * parts - target); };
+        // Both the counts and the targets ascend: the search goes on from the last place.
+        while (at + 1 < below.At.size() && distance(at + 1) <= distance(at)) ++at;
+        if (below.At[at] == 0 || below.At[at] == below.Total) continue;
+        const TBound& bound = statistics.Values[at].Bound;
+        if (picked.empty() || picked.back() != bound) picked.push_back(bound);
     }
     return picked;
 }
@@ -313,7 +393,7 @@
 TTableSplit KeySplit(TSplitDialect& dialect, const std::string& table, const TKeyColumn& key, int parts,
                      TSplitQueries& q) {
     TTableSplit split;
-    std::vector<TBound> bounds = PickBounds(dialect.StatisticsBounds(q, key), parts);
+    std::vector<TBound> bounds = PickBounds(dialect.Statistics(q, key), parts);
     std::string from = "the database's statistics";
     if (bounds.empty()) {
         bounds = dialect.ValueBounds(q, key, parts);
